In the art set suite, the four operations that take an existing set each look up the handle and test for null by hand before doing their own work. In IndexArtSet that test is also folded into the bounds condition. MatchingArtSet adds a counted inner loop whose break is what keeps an art object from entering the set twice. The repetition hides what each operation does and makes the checks easy to get wrong. Have the handle rule stated once and the matching condition read as a question. Results, error codes and member order must stay as they are.

DisposeArtSet, MatchingArtSet, CountArtSet and IndexArtSet all open their WithDocument body in the same way: they call document.FindArtSet, keep the result in a pointer named found, and answer kBadParameterError when it is null. Only after that does the operation's own work begin. The rule is correct in all four places, but it is written four times, and the rest of each body then works through a pointer that the reader has to remember has been checked.

IndexArtSet shows the cost most clearly. Its condition joins found == nullptr, index < 0 and the comparison with members.size(), so a test on the handle sits inside a test on the index. It is safe only because the null test comes first and || short-circuits. The comment above it is about the sign of the index and the valid range, and it would fit better over a condition that tests just those two things.

The second awkward spot is the inner loop of MatchingArtSet. It counts i up to count, pushes the art on a match and then breaks. The loop really asks whether any criterion fits this art object, but the answer is spread over a loop, a nested if and a break, and a two-line comment has to explain that the break prevents duplicates. If somebody dropped the break, the code would still compile and an art object could enter the set more than once.

For the handle I add a small template, WithArtSet, on top of WithDocument. It takes the operation name, the handle and a body, looks the set up, answers kBadParameterError when there is none, and otherwise calls the body with the document and a reference to the set. A reference says in the type that the set exists, so the bodies no longer need a null test. CountArtSet and IndexArtSet take it as const ArtSet&, which preserves the read-only access that their const pointer gives today, and they leave the Document parameter unnamed because they do not use it.

I considered a helper that only returns the pointer, but FindArtSet already is that, and each caller would still have to test the result. I also considered folding EnterHostCall and the checks on output pointers into the helper. I leave those alone: the pointer checks differ between operations, and they come before the document is looked at, so moving them could change which error a call answers when two things are wrong at once. The helper stays local because its kSuite argument is fixed to this suite.

Order matters inside the helper too. The lookup runs within the body given to WithDocument, so a call with no document open still gets the answer of WithDocument before any handle is judged. One detail shifts in DisposeArtSet: *artSet is now read when the arguments are evaluated, not inside the body. The null check on artSet stands directly above, so the read is safe, and the answer does not depend on it when no document is open. The clearing of the caller's handle still happens after document.DisposeArtSet.

For the matching condition I use std::any_of over criteria to criteria + count, with a lambda that calls Matches. The guard above has already rejected a null criteria and a count of 0 or less, so the range is valid and not empty. std::any_of stops at the first match just as the break does, and the single push_back now follows from the shape of the code. This needs the <algorithm> header. The outer walk in document order stays a plain loop, since it follows NextInDocumentOrder and not an iterator.

Take a set with three members. With index 2, the present condition finds a non-null found, a non-negative index and 2 < 3, so it stores members[2]; the new condition makes the same two index tests and stores the same member. With index 3 or -1 both answer kBadParameterError and leave *art alone. With a disposed handle, the present code stops at found == nullptr, while the new code stops in WithArtSet before the body runs, again with kBadParameterError.

For matching, take a selected path and two criteria: paths with whichAttributes 0, and paths with whichAttributes 1 and attributes 1. Both fit. Today i = 0 matches, the path is pushed and the break skips i = 1. With std::any_of the first criterion answers true, the second is not asked, and the path is pushed once. Members are still collected in the local vector and moved into the set at the end, so an exception from push_back leaves the old members in place.

Tests should pin the behaviour that must not move: a disposed or null handle answers kBadParameterError from all four operations, the caller's handle is null after a successful disposal, and indexes -1 and size are refused. One more case should fill a set with two overlapping criteria and expect a count without duplicates. The existing document suite test already disposes of a set and checks that a disposed handle is refused, so part of this is probably covered.

@@ -1,6 +1,8 @@
 // AI Art Set suite over the open document: sets of art handles filled by matching every art
 // object of the document, in document order (layer by layer from the top, each tree depth
 // first, a container before its children).
+#include <algorithm>
+
 #include "host/core/host_session.h"
 #include "host/core/suite_tables.h"
 #include "host/core/suites/document_call.h"
@@ -22,6 +24,18 @@
              (criterion.attributes & criterion.whichAttributes);
 }
 
+// Runs body with the open document and the set that artSet names. A null, unknown or disposed
+// handle is answered with kBadParameterError, and body does not run. The handle is looked up only
+// once a document is known to be open, so without one the answer is that of WithDocument.
+template <typename Body>
+HostError WithArtSet(const char* operation, platform::ArtSetHandle artSet, Body&& body) noexcept {
+  return WithDocument(kSuite, operation, [&](Document& document) -> HostError {
+    ArtSet* found = document.FindArtSet(artSet);
+    if (found == nullptr) return platform::kBadParameterError;
+    return body(document, *found);
+  });
+}
+
 HostError ZELTA_CALL NewArtSet(platform::ArtSetHandle* artSet) noexcept {
   if (HostError e = EnterHostCall(kSuite, "NewArtSet")) return e;
   // The handle is cleared right after this check, so a failure further on leaves null. A call
@@ -39,12 +53,10 @@
   // This is the address of the caller's handle, not the handle itself, so that the handle can be
   // set to null once the set is gone.
   if (artSet == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "DisposeArtSet", [&](Document& document) {
-    ArtSet* found = document.FindArtSet(*artSet);
-    if (found == nullptr) return platform::kBadParameterError;
-    // The set is disposed before the caller's handle is cleared; found must not be used after
-    // this. Other copies of the handle are not cleared and have to be caught by FindArtSet.
-    document.DisposeArtSet(*found);
+  return WithArtSet("DisposeArtSet", *artSet, [&](Document& document, ArtSet& set) {
+    // The set is disposed before the caller's handle is cleared; set must not be used after
+    // this. Other copies of the handle are not cleared and have to be caught by WithArtSet.
+    document.DisposeArtSet(set);
     *artSet = nullptr;
     return platform::kNoError;
   });
@@ -56,24 +68,19 @@
   if (HostError e = EnterHostCall(kSuite, "MatchingArtSet")) return e;
   // A count of 0 is an error and does not empty the set: its members stay as they were.
   if (criteria == nullptr || count <= 0) return platform::kBadParameterError;
-  return WithDocument(kSuite, "MatchingArtSet", [&](Document& document) {
-    ArtSet* found = document.FindArtSet(artSet);
-    if (found == nullptr) return platform::kBadParameterError;
+  return WithArtSet("MatchingArtSet", artSet, [&](Document& document, ArtSet& set) {
     // Collected aside and moved in at the end, so the set keeps its old members if the walk is cut
     // short by an exception, for example when push_back runs out of memory.
     std::vector<Art*> members;
     for (Art* art = document.FirstInDocumentOrder(); art != nullptr;
          art = document.NextInDocumentOrder(*art)) {
-      for (std::int16_t i = 0; i < count; ++i) {
-        if (Matches(*art, criteria[i])) {
-          members.push_back(art);
-          // One matching criterion is enough. Stopping here keeps an art object from entering the
-          // set twice when several criteria fit it.
-          break;
-        }
-      }
+      // One matching criterion is enough; art that several criteria fit still enters the set once.
+      const bool matchesAny = std::any_of(
+          criteria, criteria + count,
+          [&](const platform::ArtCriterion& criterion) { return Matches(*art, criterion); });
+      if (matchesAny) members.push_back(art);
     }
-    found->members = std::move(members);
+    set.members = std::move(members);
     return platform::kNoError;
   });
 }
@@ -81,10 +88,8 @@
 HostError ZELTA_CALL CountArtSet(platform::ArtSetHandle artSet, std::int32_t* count) noexcept {
   if (HostError e = EnterHostCall(kSuite, "CountArtSet")) return e;
   if (count == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "CountArtSet", [&](Document& document) {
-    const ArtSet* found = document.FindArtSet(artSet);
-    if (found == nullptr) return platform::kBadParameterError;
-    *count = static_cast<std::int32_t>(found->members.size());
+  return WithArtSet("CountArtSet", artSet, [&](Document&, const ArtSet& set) {
+    *count = static_cast<std::int32_t>(set.members.size());
     return platform::kNoError;
   });
 }
@@ -93,14 +98,12 @@
                                  platform::ArtHandle* art) noexcept {
   if (HostError e = EnterHostCall(kSuite, "IndexArtSet")) return e;
   if (art == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "IndexArtSet", [&](Document& document) {
-    const ArtSet* found = document.FindArtSet(artSet);
+  return WithArtSet("IndexArtSet", artSet, [&](Document&, const ArtSet& set) {
     // The sign is tested before the cast to an unsigned type. With three members the valid indexes
     // are 0 to 2, and an empty set has none. On failure the caller's art is left untouched.
-    if (found == nullptr || index < 0 ||
-        static_cast<std::size_t>(index) >= found->members.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= set.members.size())
       return platform::kBadParameterError;
-    *art = found->members[static_cast<std::size_t>(index)];
+    *art = set.members[static_cast<std::size_t>(index)];
     return platform::kNoError;
   });
 }
